Brushes have a dab jitter setting, a percentage of the brush size, but a stroke ignores it: dabs always land exactly on the path. Make the setting scatter the dabs of a spaced stroke randomly around the path, up to that distance. Repeating the same stroke should give the same scatter. Single-stamp brushes and strokes with zero jitter should behave as they do now.

`PlaceDab` casts from `local`, the dab centre it is given, along `m_view`, and uses whatever face that cast hits. Nothing between the centre and the cast reads `m_dabJitterAttr`, although the brush base documents dab jitter alongside dab spacing as a percentage of the brush size. A user who raises the jitter therefore gets the same evenly placed dabs as before. The setting belongs to the host's dab placement, so the driver is the right place to honour it.

I shift the centre just before the cast. Jittering earlier, while the path is resampled, would disturb the spacing and the stroke direction passed in as `direction`; moving the point after the hit would leave it off its face. Shifting the cast origin gives a real hit, and the face weights that follow are computed from that hit as usual. Twins should follow too, since they are probably derived from the same hit. The offset lies in the plane across the view, because an offset along the view would only slide the origin along its own ray. Its distance is the radius times the square root of a uniform draw; a plain uniform distance would crowd the dabs around the path.

Take a mesh-space brush size of 2, a jitter of 25, a view of (0, 0, -1), a camera right of (1, 0, 0) and a centre at (1, 1, 3). Today the cast starts at (1, 1, 3) whatever the jitter. With the change the disc has a radius of 0.5. If both draws happen to be 0.25, the distance is 0.25 and the angle is a quarter turn, so the cast starts at (1, 0.75, 3). With a jitter of 0 nothing is drawn from `m_random` and the only cast is the one from (1, 1, 3), so randomised stamps keep their sequence as well.

Near the outline of a mesh a shifted cast can miss while the centre itself lies on the surface. Dropping that dab would leave gaps along edges, so a miss falls back to the unshifted centre. The opposite also happens: a centre just off the surface can now produce a dab if its shifted cast hits, which I accept as part of scattering. A brush that places a single stamp keeps its exact position, since there is no series of dabs to scatter. The generator is `m_random`, already seeded from the first centre of the stroke, so a repeated stroke scatters identically; the comment at the seeding should mention jitter as well as stamps.

A test should run the same stroke twice on fresh meshes with jitter on and compare the vertices, and check that they differ from a run without jitter. It should also confirm that a single-stamp brush ignores the setting. I still have to check that the attribute defaults to 0 and that no brush applies the jitter itself, because either would change existing strokes or scatter them twice.

@@ -166,6 +166,19 @@
 // `v` turned by `radians` about the unit `axis` (counter-clockwise seen from where it points).
 Vector Turned(const Vector& v, const Vector& axis, float radians) {
     return v * std::cos(radians) + (axis & v) * std::sin(radians) + axis * ((axis | v) * (1.0f - std::cos(radians)));
+}
+
+// A random point of the disc of `radius` around `centre` that lies across the unit `view`, any
+// part of the disc as likely as another; the angle is counted from `upright`.
+Vector Jittered(const Vector& centre, const Vector& view, const Vector& upright, float radius,
+                std::minstd_rand& random) {
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    // The root makes up for the area growing with the square of the distance: without it the
+    // points would crowd around the centre.
+    const float distance = radius * std::sqrt(unit(random));
+    const float angle = 6.2831853f * unit(random);
+    const Vector across = (upright - view * (upright | view)).Normalized();
+    return centre + Turned(across, view, angle) * distance;
 }
 
 // The mirror configuration's selected twin of the dab at `hit` (cast from half of `reach` off
@@ -378,7 +391,8 @@
         PlaceDab(m_firstCentre, local - m_firstCentre, m_firstDabFactor);
     }
     if (m_centres++ == 0) {
-        // Randomised stamps: the same stroke gives the same stamps, another stroke others.
+        // Randomised stamps and jittered dabs: the same stroke gives the same ones, another
+        // stroke others.
         m_random.seed(uint32_t(std::hash<float>()(local.x) ^ (std::hash<float>()(local.y) << 1) ^
                                (std::hash<float>()(local.z) << 2)));
         m_firstPending = true;
@@ -441,7 +455,17 @@
     MirrorConfiguration& mirror = m_brush.MirrorConfig();
     const FirstTwinAfter restore{mirror};
     SurfacePoint hit;
-    if (!PlaceOnSurface(level, local, m_view, hit)) return;
+    // The brush's dab jitter (percent of its size) scatters the dabs around the path, across
+    // the view; the stroke's direction stays that of the path. A dab scattered past the
+    // surface's outline lies on the path instead, so that edges get no gaps. A single stamp
+    // stays where it was put. Without jitter nothing is drawn, which leaves the random stamps
+    // as they are.
+    const float jitter =
+        m_brush.PlacesSingleStamp() ? 0.0f : m_localSize * m_brush.m_dabJitterAttr.Value() / 100.0f;
+    const bool scattered =
+        jitter > 0.0f &&
+        PlaceOnSurface(level, Jittered(local, m_view, m_upright, jitter, m_random), m_view, hit);
+    if (!scattered && !PlaceOnSurface(level, local, m_view, hit)) return;
     const bool atStart = level.Grid(false) && level.Grid(false)->FitStamp() == m_startFit;
     const FaceWeights weights = WeighOnFace(level, hit.m_face, hit.m_position, atStart);
     if (atStart) hit.m_normal = FaceNormalAt(level, hit.m_face, true);
